The real_format fuzz target drives g_fix, g_ee and g_eng from its input but leaves g_digits alone, so the rounding to 1..18 significant digits is not fuzzed here. Let one more input byte after g_eng choose g_digits. Hold the limited display to its documented contract: no more significant digits than asked for, a value correctly rounded at that digit, and the layout of the full display unless the rounding carries into a new leading digit. Values of 19 or more must show the full display. Inputs of up to 13 bytes must keep their meaning, and failure reports should include g_digits.

The target copies at most 13 bytes of input: ten for the value, then one each for g_fix, g_ee and g_eng. The library has a fourth display setting, g_digits, which decimal.h documents as the number of significant digits shown. Nothing in the set-up here assigns it, so it presumably keeps its start value of 0 and each display is the full one. Whatever real_format does for 1..18 is never reached from this target.

That setting deserves fuzzing because it interacts with everything else. The header promises that 1..18 round the display in every notation, that later digits show as zeros where the layout keeps them, and that floating display drops them. It also promises that the layout is the one of the full display. Rounding at a variable place, combined with fixed decimals, an exponent field and carries, is where a digit routine is most likely to go wrong.

The input format comes first. I put the new byte at the end, at index 13, and keep the zero padding. An input of 13 bytes or fewer then has g_digits 0 and still means the same thing. A longer input used to have its tail ignored, and now its fourteenth byte counts. If the fuzz job sets a maximum input length, it still has to be checked that it allows 14 bytes.

Setting the byte alone is not enough, because the value check would then reject correct displays. Take the value 1.75 with g_fix 2 and g_digits 1. At present a fourteenth byte of 1 is ignored and the display should read 1.75. With the limit applied the right display is 2.00, which is 0.25 away from the value. The existing allowance of half a unit of the last decimal shown is only 0.005, so the check would report a failure that is not one.

The allowance therefore has to grow when the limit, not the layout, decides where the rounding happens. In check_value the base-ten logarithm of the magnitude is already computed, and rounding it down gives the place of the value's first digit. Subtracting g_digits and adding 1 gives the place of the last digit that the limit keeps. If that place lies above the layout's last place, I add half a unit of it to the allowance; otherwise the limit has no effect and the bound stays as it is.

For 1.75 the first digit is at place 0, so with one digit the kept place is also 0, and the allowance becomes 0.5 plus 0.005. The display 2.00 passes with its error of 0.25. A display of 1.00, which truncates instead of rounding, has an error of 0.75 and fails. That is the distinction the check has to make.

The first digit could also be read from the display instead of the value, but that is too loose after a carry. The value 9.75 limited to one digit shows 10.00. Its leading digit is at place 1, so half a unit there would be 5, and almost anything between 5 and 15 would be accepted. Taking the place from the value gives 0.505, and 10.00 passes with its error of 0.25.

Values very close to a power of ten need thought, since real_format scales with a small relative error and may judge the first digit one place differently from the exact logarithm. In that case the display shows the power of ten itself, and its distance from the value is no more than the scaling error that caused the misjudgement. The allowance already includes that error, so the tighter place is still sound.

I keep both half units in the sum on purpose. The header says that the display is rounded to that many digits, but it does not say whether the rounding starts from the value or from the digits of the full display. Rounding twice can add half a unit of the finer place. Because the coarser place is at least ten times larger, the extra is at most a tenth of the main allowance, a small price for not asserting more than the contract does.

A value bound does not prove that the digits stop where they should. A limited display that leaves 1.75 unrounded has no error at all and would pass it. So I also count the digits from the first nonzero one to the last nonzero one and require that there are no more than g_digits of them. Zeros kept for integer digits or fixed decimals are not counted, and a display of only zeros counts as none. For the example, 2.00 counts one digit and 1.75 counts three.

The layout promise needs the full display for comparison, so each input is now formatted with g_digits 0 first, and again with the chosen value if that is nonzero. The checks of a single display move into check_format, which both runs use, so the limited text gets the same character, form, sign, value and parse-back checks as the full one. The alternative of comparing only the two texts would miss an error that both share.

For 1..18 the two exponent fields must agree, and with fixed decimals so must the number of fraction digits. In floating display the limited text may have fewer fraction digits but not more. The exception is a rounding that carries into a new leading digit: 9.75 at one digit becomes a power of ten, which in scientific notation probably moves the exponent and may change the room left for decimals. I skip the layout comparison whenever the significant digits are just "1". This also skips a few displays without a carry, but their value and digit count are still checked.

For 19 and above the header is stricter, since every digit that the layout has room for is shown, exactly as for 0. There I compare the two texts character by character. Random bytes fall in this range most of the time, so the second formatting still does useful work, and the small range 1..18 is easy for the fuzzer to reach by mutating one byte.

The failure report must print g_digits next to the other settings, because otherwise a failing limited display looks like a wrong full one. The seeds worth keeping are 1.75 and 9.75 with g_fix 2 and g_digits 1, the same values in floating and scientific notation, a value near the largest magnitude at three digits, and one input with g_digits 19. Together they pin down plain rounding, the carry, the saturating parse-back and the equality with the full display.

@@ -1,5 +1,5 @@
-// Fuzz target for real_format. Input: the value (10 bytes), then g_fix, g_ee and g_eng (one
-// byte each); shorter inputs are padded with zeros. The display must be 21 characters of
+// Fuzz target for real_format. Input: the value (10 bytes), then g_fix, g_ee, g_eng and g_digits
+// (one byte each); shorter inputs are padded with zeros. The display must be 21 characters of
 // " -+.0123456789" and a NUL, laid out as fill, sign, mantissa and exponent field, with "-"
 // exactly when the sign bit is set. The number it shows must lie within half a unit of its
 // last digit of the exact value (a whole unit when only zeros are shown, since then nothing
@@ -8,6 +8,11 @@
 // drops trailing zeros, so there the last digit's place follows from the layout: 19 digit
 // positions less the exponent field. Finally real_parse must read the text back within its
 // own error bound of the number shown.
+//
+// Every input is formatted with g_digits 0 first, and again when its g_digits is not 0. From 19
+// on the second display must equal the first. For 1..18 it may show no more significant digits
+// than that, the allowance grows by half a unit of the last digit kept, and the layout must be
+// the one of the full display unless the rounding carries into a new first digit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,8 @@
 
     void require(bool ok, const char* what) const {
         if (ok) return;
-        std::fprintf(stderr, "g_fix %u g_ee %u g_eng %u display \"%s\"\n", g_fix, g_ee, g_eng,
-                     g_display);
+        std::fprintf(stderr, "g_fix %u g_ee %u g_eng %u g_digits %u display \"%s\"\n", g_fix, g_ee,
+                     g_eng, g_digits, g_display);
         fuzz_fail(what, data, size);
     }
 };
@@ -81,6 +86,20 @@
     return (filler ? -1 : long(s.integers.size()) - 1) + s.exponent;
 }
 
+// True when g_digits rounds the display; 0 and 19 or more show every digit there is room for.
+bool digits_limited() {
+    return g_digits >= 1 && g_digits <= 18;
+}
+
+// The digits from the first nonzero one to the last nonzero one, without the point; empty when
+// only zeros are shown.
+std::string significant(const Display& s) {
+    std::string digits = s.integers + s.fractions;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 void check_value(const Input& in, const Display& shown_text, bool floating) {
     Big x, shown, t, err, unit;
     to_mpfr(in.x, x);
@@ -103,6 +122,17 @@
         mpfr_abs(t, x, MPFR_RNDN);
         mpfr_log10(t, t, MPFR_RNDN);
         decimal_exponent = mpfr_get_si(t, MPFR_RNDA);
+
+        /* The place of the last digit g_digits keeps, counted from the first digit of the value:
+         * after a carry the display's own first digit is one place higher. The half unit of the
+         * layout's last digit stays in the sum, for a rounding of the already rounded digits. */
+        long place = mpfr_get_si(t, MPFR_RNDD) - long(g_digits) + 1;
+        if (digits_limited() && place > last) {
+            mpfr_set_ui(t, 10, MPFR_RNDN);
+            mpfr_pow_si(t, t, place, MPFR_RNDN);
+            mpfr_div_2ui(t, t, 1, MPFR_RNDN);
+            mpfr_add(unit, unit, t, MPFR_RNDU);
+        }
     }
     unsigned scale = unsigned(decimal_exponent < 0 ? -decimal_exponent : decimal_exponent) + 2;
     double scaling = pow10_table_error(scale) + 64 * 0x1p-64;
@@ -145,17 +175,9 @@
     in.require(mpfr_cmp_d(err, bound) <= 0, "the display does not parse back to what it shows");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_init();
-    uint8_t bytes[13] = {};
-    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const Input in{fuzz_real(bytes), data, size};
-    g_fix = bytes[10];
-    g_ee = bytes[11];
-    g_eng = bytes[12];
-
+// Formats the value under the current settings, checks the display by itself and returns its
+// parts; the text stays in g_display.
+Display check_format(const Input& in) {
     std::memset(g_display, 'X', sizeof g_display);
     g_error = 0;
     real_format(&in.x);
@@ -172,6 +194,46 @@
     bool floating = g_fix >= 0x80;
     in.require(shown.exp_len > 0 || (!g_ee && !g_eng), "no exponent field in ee or eng notation");
     in.require(floating || shown.point, "no point with fixed decimals");
+    in.require(!digits_limited() || significant(shown).size() <= g_digits,
+               "more significant digits than g_digits");
     check_value(in, shown, floating);
+    return shown;
+}
+
+// Limiting the digits keeps the layout of the full display, except when the rounding carries
+// into a new first digit. The display then shows a power of ten, so those are not compared.
+void check_layout(const Input& in, const Display& full, const Display& limited) {
+    if (significant(limited) == "1") return;
+    in.require(limited.exponent == full.exponent && limited.exp_len == full.exp_len,
+               "limiting the digits changes the exponent field");
+    size_t decimals = limited.fractions.size();
+    bool floating = g_fix >= 0x80;
+    in.require(floating ? decimals <= full.fractions.size() : decimals == full.fractions.size(),
+               "limiting the digits changes the decimals");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_init();
+    uint8_t bytes[14] = {};
+    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    const Input in{fuzz_real(bytes), data, size};
+    g_fix = bytes[10];
+    g_ee = bytes[11];
+    g_eng = bytes[12];
+
+    g_digits = 0;
+    const Display full = check_format(in);
+    if (bytes[13] == 0) return 0;
+
+    const std::string full_text = g_display;
+    g_digits = bytes[13];
+    const Display shown = check_format(in);
+    if (digits_limited()) {
+        check_layout(in, full, shown);
+    } else {
+        in.require(full_text == g_display, "g_digits of 19 or more changes the full display");
+    }
     return 0;
 }
